When the session file cannot be read, a copy is kept under its name with .bad appended, and that copy replaces whatever an earlier unreadable session left there. A second damaged file therefore destroys what may be the last trace of the first. Earlier copies should survive beside the latest one, up to a small fixed number, with the latest still at the .bad name. Starting again with the same damaged file must not push older copies out. The log should say where an earlier copy went. If the earlier copy cannot be moved aside, treat it as a failed copy.

When opening finds a session file it cannot use, keep_bad reads the bytes again and writes them to the path with ".bad" appended. The write goes straight to that one name, and file::write replaces its target's contents. Nothing looks at what is already there, so the copy from an earlier damaged session is gone as soon as a second damaged session turns up.

This matters because the copy is the only thing that makes it acceptable to go on. Once keep_bad returns true, the saver takes the path and the lock, and a later write may replace the session file itself. From then on the .bad file is the only place where the old list of photos and edits still exists. Overwriting it on the next accident defeats the reason for making it.

Take a session.toml that holds "b = [" while session.toml.bad still holds "a = [" from an earlier accident. Under the present lines the parse error leads to keep_bad, the write succeeds, and session.toml.bad holds "b = [", while "a = [" is nowhere. Under the new lines session.toml.bad is first renamed to session.toml.bad.1, and then "b = [" is written to session.toml.bad. Both texts survive, and the log names the new place of the first one.

I keep the latest copy at the plain .bad name and move the older ones on to numbers. The alternative is to leave the first copy where it is and give each new one the next free number. That would change what the plain name means: today it always holds the most recent unreadable session, and someone following the log, or a test that damages the file several times, can rely on that. The program's own log already rotates to Kavrik.log.1, so the numbering is a familiar pattern here.

The number of older copies has to be bounded, because a session file can be large and nobody cleans this folder. I settle on five, so there are at most six copies in total: the plain name and the numbers 1 to 5. When all of them are in use, the file at number 5 is replaced by the one from number 4. That still loses something eventually, but only after six different damaged sessions have been set aside.

The case that would ruin a simple rotation is a restart with the same damaged file. The remembered text in open_at is that of the session as it would be written, so a damaged file probably stays on disk until the user changes something. Opening and closing the program a few times would then fill every number with the same bytes and push out the useful copies. So keep_bad first checks whether the .bad file already holds exactly the bytes it has just read. If it does, nothing is moved or written, and the log still says where the copy is.

A related case is a user who puts an older copy back by hand. Suppose session.toml.bad holds B and session.toml.bad.1 holds A, and A is the session file again. The search for a place stops at the first number that is free or already holds the incoming bytes, which here is 1. B is renamed over the old A, and A is then written to the plain name. The result is two files with two different contents, not three files with A in two of them. If the write fails after that rename, A is still in the session file, and that file is then left alone because keep_bad returns false.

The order of the renames matters. They run from the highest number down, so each file moves to a name that has just been vacated, was free from the start, or held the file being given up. If the process is killed halfway, one number is simply free, and the next search stops there. I do not flush the folder after each rename, since file::write flushes it when it lands the new copy.

Only a regular file at the .bad name counts as an earlier copy. If a folder sits there, moving it aside would turn a case that fails today into one that succeeds, and that folder was not put there by keep_bad. So make_room returns without an error in that case and the write goes ahead as it does now, which for a folder means a failure and a session that is not kept. A regular file that cannot be read, for example because of its permissions, cannot be compared, so it is treated as different and moved. Today it would simply be replaced.

If a rename fails, I report it as a failure to keep a copy, with the system's text in the existing log line. The other choice is to overwrite after all, but that would bring back the loss exactly when the folder is in a strange state. Returning false leads open_at to leave the session file as it is and keep no session for this run, which is how it already treats a copy that cannot be written. This is a visible difference in a rare case, and I think it is the cautious side.

In open_at, keep_bad is called from four different branches today, one of them inside the catch handler for toml::parse_error. That is tolerable while it writes a single file, but now it may rename several before it writes. I therefore let the branches only record why the file is unusable and make the single call after all of them. The reasons and their texts stay the same. The reason is a std::optional rather than a string tested for emptiness, because a read error with an empty message must still count as an error.

A missing file still takes no copy: the NotFound check leaves the reason unset, so the condition is satisfied without calling keep_bad and the saver gets its path and lock. A readable file goes the same way. For an unreadable one the condition depends on what keep_bad returns, just as the old flag did. The comment that explained the flag has to change with it.

keep_bad keeps its signature, since it belongs to a type declared elsewhere, and the new helpers can live in the anonymous namespace. Its declaration may carry a comment that describes a single copy, which still has to be checked. The opening comment of this file should mention the numbered copies, because someone who finds session.toml.bad.2 in the folder will look there first.

A test should open a file with one damaged text, let the saver go so the lock is released, put a different damaged text in place and open again. It should then expect the second text at .bad and the first at .bad.1. Opening once more without touching the file should leave both as they are and create no .bad.2. Two more cases are worth pinning down: seven different damaged texts, which should leave six copies without the first, and a folder at the .bad name, which should still leave the session file untouched and the session not kept.

@@ -5,10 +5,15 @@
  * changes and hands over to write after a quiet spell, while write can also be called directly.
  * Both compare against the text remembered from the opening or the last successful write, so an
  * unchanged session causes no disk write.
+ *
+ * An unreadable file is copied to its name with ".bad" appended before anything may replace it.
+ * That name always holds the latest such copy; different ones from earlier runs move on to
+ * ".bad.1", ".bad.2" and so on, and the oldest goes once all numbers are in use.
  */
 #include "app/document/session_saver.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +37,10 @@
 // not at 12.0.
 constexpr double QUIET_SECONDS = 2.0;
 
+// How many copies of earlier unreadable sessions stay beside the latest one: session.toml.bad is
+// the latest, session.toml.bad.1 the one before it, session.toml.bad.5 the oldest.
+constexpr int EARLIER_COPIES = 5;
+
 std::string shown(const fs::path& path) { return path.string(); }
 
 // Creates the folder of `path` with its parents (0777 before the umask).
@@ -40,6 +49,48 @@
     // A bare file name has no parent, so nothing is created and the empty error code means
     // success.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    return error;
+}
+
+// The name of an earlier copy: number 2 of session.toml.bad is session.toml.bad.2.
+fs::path earlier_copy(const fs::path& copy, int number) {
+    return fs::path(copy.native() + "." + std::to_string(number));
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const fs::path& path, std::string_view bytes) {
+    const auto found = ::file::read(path);
+    return found && *found == bytes;
+}
+
+// Whether anything is at `path`, a dangling link included.
+bool occupied(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Frees the name `copy` for `bytes`: the copy an earlier run left there becomes number 1 and the
+// numbered ones move up by one, as far as the first number that is free or holds `bytes` already.
+// Without such a number the oldest copy is replaced.
+std::error_code make_room(const fs::path& copy, std::string_view bytes) {
+    std::error_code error;
+    // Only a regular file is an earlier copy. Anything else is left to the write that follows,
+    // which replaces it or fails.
+    if (!fs::is_regular_file(copy, error)) return {};
+    int last = 1;
+    while (last < EARLIER_COPIES) {
+        const fs::path earlier = earlier_copy(copy, last);
+        if (!occupied(earlier) || holds(earlier, bytes)) break;
+        ++last;
+    }
+    // From the highest number down, so that no rename lands on a copy that is still to be moved.
+    for (int number = last; number > 1; --number) {
+        fs::rename(earlier_copy(copy, number - 1), earlier_copy(copy, number), error);
+        if (error) return error;
+    }
+    const fs::path first = earlier_copy(copy, 1);
+    fs::rename(copy, first, error);
+    if (!error) diag::log(fmt::format("the copy of an earlier unreadable session is now {}", shown(first)));
     return error;
 }
 
@@ -67,8 +118,14 @@
     std::string failure;
     if (!bytes) {
         failure = bytes.error().message;
-    } else if (auto written = ::file::write(copy, *bytes); !written) {
-        failure = written.error().message;
+    } else if (!holds(copy, *bytes)) {
+        // An unreadable file stays in place until the session changes, so every start until then
+        // finds the same bytes again. Only different bytes may move the earlier copies.
+        if (auto blocked = make_room(copy, *bytes)) {
+            failure = blocked.message();
+        } else if (auto written = ::file::write(copy, *bytes); !written) {
+            failure = written.error().message;
+        }
     }
     if (!failure.empty()) {
         diag::log(fmt::format("session unreadable ({}); cannot keep a copy: {}", reason, failure));
@@ -108,31 +165,33 @@
             held.emplace(std::move(*taken));
         }
         if (held) {
-            bool usable = true;
+            // Why the file cannot be used. The branches only note the reason; the copy, which may
+            // move several files, is made once after them.
+            std::optional<std::string> unreadable;
             auto bytes = ::file::read(*path);
             if (!bytes) {
-                // A missing file is the normal first start: usable stays true and the session
-                // starts empty but kept.
-                if (bytes.error().kind != ::file::ErrorKind::NotFound) usable = SessionFile::keep_bad(*path, bytes.error().message);
+                // A missing file is the normal first start: there is nothing to copy and the
+                // session starts empty but kept.
+                if (bytes.error().kind != ::file::ErrorKind::NotFound) unreadable = bytes.error().message;
             } else if (!util::text::valid_utf8(*bytes)) {
-                usable = SessionFile::keep_bad(*path, "the text is not UTF-8");
+                unreadable = "the text is not UTF-8";
             } else if (auto deep = style::deep_keys_line(*bytes)) {
                 // Key depth is checked on the raw text, after UTF-8 and before the parser, so
                 // toml::parse gets just text that passed both checks.
-                usable = SessionFile::keep_bad(
-                    *path, fmt::format("line {}: keys nested more than {} tables deep", *deep, style::MAX_KEY_DEPTH));
+                unreadable =
+                    fmt::format("line {}: keys nested more than {} tables deep", *deep, style::MAX_KEY_DEPTH);
             } else {
                 try {
                     session = session::file::from_table(toml::parse(*bytes));
                 } catch (const toml::parse_error& error) {
                     // The throw comes before the assignment, so session is still the empty one
                     // made above.
-                    usable = SessionFile::keep_bad(*path, std::string(error.description()));
+                    unreadable = std::string(error.description());
                 }
             }
             // Without a copy of an unreadable file, writing would destroy the
             // only one: keep no session this run.
-            if (usable) {
+            if (!unreadable || SessionFile::keep_bad(*path, *unreadable)) {
                 saver.m_file.emplace(SessionFile{*path, std::move(*held)});
             } else {
                 diag::log(fmt::format("{} is left as it is; the session is not kept", shown(*path)));
